The file log's tests should check the state picture that the user sees beside each row. Today the test of many rows told together checks the rows' texts in the view, but reads the state only from the log itself. A view with a wrong or missing picture would therefore pass, although the picture is how the user learns how a section ended.

Please cover the picture of a new row, of a row whose state changes while it is current or later, of a row started in another state, and of rows told together.

The loop in the test of many rows looks at three sampled items of `lstArqs` and compares `text(0)` with "Diário" and `text(2)` with `lines[n]`. Just after the loop, the state is checked as `log.rows().back().image` against `LogImage::Generated`. That last check reads the `RunLog`, not the widget, so it says what the log remembers and nothing about what the window draws.

The picture matters because it is how the file log reports the outcome of a section: being filled, generated, incorrect, or a retrieval problem. `RunLog` announces a state change through its `rowChanged` signal, and `RunLogPages` has to turn that into another icon. If that connection broke, the user would keep looking at the hourglass while the log already held the right state.

A concrete input shows the gap. Suppose the view adds the rows told together with correct texts but with no icon. Under the present lines, the sampled item still gives "Diário" and its description, and `log.rows().back().image` is still `LogImage::Generated`, so everything passes. With the new check inside the loop, `stateShown` finds no matching picture for row `n + 1` and returns `std::nullopt`, which differs from `LogImage::Generated`, and the test fails where it should.

To make the check I need to recognise a picture in the view. The constructor of `RunLogPages` takes the four `StateImages` from its caller, so a test may hand over its own. I build four 16 by 16 pixmaps, each filled with one colour, in the order of `LogImage`. They are certainly not null, and each `QIcon` made from them has its own identity. The result then does not depend on how the program's own pictures are drawn or loaded.

The alternative is to keep `stateImages()` and compare rendered pixmaps. That has a weakness: two pictures that both fail to load would compare as equal, and the check would pass with nothing on the screen. Comparing `cacheKey()` avoids this, because copies of a `QIcon` share the key while separately built icons have different ones. The copy that goes through the constructor and into the item should therefore keep the key, provided the view sets the icon it was given, which it probably does.

The icon is read from column 0. The header of `RunLogPages` speaks of the widest name "with its picture", and column 0 holds the name, so the picture belongs there. `stateShown` returns an `std::optional<LogImage>` rather than a bare index, so the expectations read in the log's own terms. It also returns nothing when the row does not exist, so a missing row becomes a failed expectation instead of a null pointer dereference.

For single rows I want a separate, small test. It adds one row with `Insere` and expects `LogImage::Filling`, the documented default for new rows. It then adds a second row and takes it through all four states with `setCurrentImage`. After each change it checks the second row and also checks that the first still shows `LogImage::Filling`. Without that second expectation, a view that repainted every row with the newest state would go unnoticed during those four changes.

The same test then calls `setImage` on the first row, which is no longer the current one. This is a different path from `setCurrentImage`, since the row comes from the argument. The expected result is `LogImage::Incorrect` on the first row and `LogImage::Filling` on the second, because the sequence of states ends with `Filling`. A handler that used the current row instead of the signalled one would get the first row wrong here.

Last in that test comes `setNewRowImage`, which lets a window choose the state its rows start in. With `LogImage::RetrievalProblem` set, the third row must show that picture at once, while the first two keep theirs. I choose this state because it differs from the default and from the states the other two rows hold at that point, so a mix-up cannot pass by coincidence.

In the test of many rows, the sampled items gain the picture check. At its end I also change one row in the middle with `setImage(kRows / 2, LogImage::Incorrect)`. The expected pictures are `Generated` on row `kRows / 2 - 1`, `Incorrect` on row `kRows / 2` and `Generated` on row `kRows / 2 + 1`. This pins the row index: rows added in one go could be offset by one from the log, and the changed row and its neighbours would reveal it. Row 0 should still show `LogImage::Filling`, because it was there before the others and nothing has touched its state.

I place that step after the check that the newest row is in sight. Whether a state change may scroll the view is not something I want to decide here, so the scroll position is checked before any state changes. The existing expectation on `log.rows().back().image` stays, because the log's own record and the view's picture are two separate facts and both are worth checking.

I call `QApplication::processEvents()` after each step before reading the view, so the tests do not insist on the view being updated inside the call itself. The extra cost is small: four tiny pixmaps per test and a few lookups by key. The program itself does not change, and the only new dependencies are the Qt headers for the icons and colours and `<optional>` from the standard library.

@@ -4,17 +4,48 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace audesp;
 using namespace audesp::generation;
 
 namespace {
+
+// Four state pictures of one plain colour each, by LogImage: never null, each with its own key.
+ui::StateImages plainImages() {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    ui::StateImages images;
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        QPixmap picture(16, 16);
+        picture.fill(colours[n]);
+        images[n] = QIcon(picture);
+    }
+    return images;
+}
+
+// The state whose picture, of `images`, stands beside the name of the view's row `row`; nothing
+// when there is no such row or its picture is none of them.
+std::optional<LogImage> stateShown(const QTreeWidget& files, int row, const ui::StateImages& images) {
+    const QTreeWidgetItem* item = files.topLevelItem(row);
+    if (!item)
+        return std::nullopt;
+    const qint64 shown = item->icon(0).cacheKey();
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        if (images[n].cacheKey() == shown)
+            return static_cast<LogImage>(n);
+    }
+    return std::nullopt;
+}
 
 // The file log as a window shows it in the width it is given: each row's description (a section's
 // kind, a value's amount at its end) whole, on one line where there is room, else on as many lines of
@@ -168,6 +199,45 @@
     EXPECT_LT(files->itemDelegateForIndex(name)->sizeHint(option, name).height(), 2 * metrics.lineSpacing());
 }
 
+// The picture beside a row is its state's: the one it starts in, then each one the log gives it,
+// while it is the current row or later; the other rows keep theirs.
+TEST(RunLogPages, EachRowShowsThePictureOfItsState) {
+    test::ensureGuiApplication();
+    test::ScriptedInteraction ui;
+    RunLog log(ui);
+    const ui::StateImages images = plainImages();
+    ui::RunLogPages pages(log, images, 200);
+    pages.show();
+    const QTreeWidget& files = *pages.lstArqs;
+    log.setCurrentDocument(QStringLiteral("Dados de Balanço"));
+    const int first = log.Insere(QStringLiteral("Descritor"));
+    QApplication::processEvents();
+    EXPECT_EQ(stateShown(files, first, images), LogImage::Filling);
+
+    const int second = log.Insere(QStringLiteral("DisponibilidadeFinanceira"));
+    for (const LogImage image :
+         {LogImage::Generated, LogImage::Incorrect, LogImage::RetrievalProblem, LogImage::Filling}) {
+        log.setCurrentImage(image);
+        QApplication::processEvents();
+        EXPECT_EQ(stateShown(files, second, images), image);
+        EXPECT_EQ(stateShown(files, first, images), LogImage::Filling);
+    }
+
+    // A row that is no longer the current one.
+    log.setImage(first, LogImage::Incorrect);
+    QApplication::processEvents();
+    EXPECT_EQ(stateShown(files, first, images), LogImage::Incorrect);
+    EXPECT_EQ(stateShown(files, second, images), LogImage::Filling);
+
+    // A window whose rows start in another state.
+    log.setNewRowImage(LogImage::RetrievalProblem);
+    const int third = log.Insere(QStringLiteral("CredorFornecedorDevedor"));
+    QApplication::processEvents();
+    EXPECT_EQ(stateShown(files, third, images), LogImage::RetrievalProblem);
+    EXPECT_EQ(stateShown(files, first, images), LogImage::Incorrect);
+    EXPECT_EQ(stateShown(files, second, images), LogImage::Filling);
+}
+
 // A warning (a row with nothing at stake) stands in "Log Erros" among the errors, in its order and
 // marked "AVISO", and "Imprimir Erros" prints it; the log keeps it apart, so that it decides
 // nothing: a run with warnings alone has no errors. Clearing the log empties both.
@@ -207,7 +277,8 @@
     test::ensureGuiApplication();
     test::ScriptedInteraction ui;
     RunLog log(ui);
-    ui::RunLogPages pages(log, ui::stateImages(), 200);
+    const ui::StateImages images = plainImages();
+    ui::RunLogPages pages(log, images, 200);
     pages.resize(600, 300);
     pages.show();
     log.setCurrentDocument(QStringLiteral("BALANCETE-ISOLADO_2016_12_Dezembro_CONTAS-CORRENTES_A.XML"));
@@ -231,12 +302,22 @@
         const QTreeWidgetItem* item = pages.lstArqs->topLevelItem(n + 1);
         EXPECT_EQ(item->text(0), "Diário");
         EXPECT_EQ(item->text(2), lines[n]);
+        EXPECT_EQ(stateShown(*pages.lstArqs, n + 1, images), LogImage::Generated) << n;
     }
     EXPECT_EQ(log.rows().back().image, LogImage::Generated);
     EXPECT_EQ(log.current(), kRows);
     // The newest row is the one in sight.
     const QTreeWidgetItem* last = pages.lstArqs->topLevelItem(kRows);
     EXPECT_TRUE(pages.lstArqs->viewport()->rect().intersects(pages.lstArqs->visualItemRect(last)));
+
+    // One of them changes its state: its picture alone follows.
+    log.setImage(kRows / 2, LogImage::Incorrect);
+    QApplication::processEvents();
+    EXPECT_EQ(stateShown(*pages.lstArqs, kRows / 2 - 1, images), LogImage::Generated);
+    EXPECT_EQ(stateShown(*pages.lstArqs, kRows / 2, images), LogImage::Incorrect);
+    EXPECT_EQ(stateShown(*pages.lstArqs, kRows / 2 + 1, images), LogImage::Generated);
+    // The row that was there before them is still being filled.
+    EXPECT_EQ(stateShown(*pages.lstArqs, 0, images), LogImage::Filling);
 }
 
 } // namespace
